The audio tests look at the mixer's voices and at hand-picked events, but they do not check that the events taken together describe the voices. A backend learns what to play from the event queue alone, so a missing, doubled or misplaced event would leave a device playing something the mixer has already ended, and most tests would still pass. Please have the tests rebuild the voices and master gain from the events and compare them with the mixer. Cover held voices, stopping, the voice limit, a long mixed run of requests, and a batch taken late.

The mixer has two outputs that must agree. One is its own state, read through voices(), is_playing() and master_gain(). The other is the queue that take_events() empties, which is what a backend works from. The header promises that the queue holds every change a mirror needs, oldest first. I want the tests to hold the mixer to that promise as a whole, because a backend depends on the sum of the events and not on any single one.

The tests I am going to touch show the gap. The one that starts a click while the menu sound is held asks only the mixer whether the new voice is paused. The one that stops two menu voices with a single request asks only is_playing() between that request and stop_all(). If stop() removed both voices but queued an event for just one of them, those is_playing() checks would still pass, while a device would go on playing the menu sound.

The voice limit test goes further, because it compares two events field by field. Even so, it throws away the batch before them, which contains the plays of the 32 voices that fill the mixer. Nothing in that test checks that those plays carry the right sound, priority or loop flag. Its final comparison covers the type and voice of the two events, not the picture that a backend ends up with.

One way forward is to add more hand-written event lists. I do not want that as the main tool. Such a list fixes the exact sequence for one scene, has to be worked out again for each new scene, and says nothing about how the events combine. What matters is that replaying them gives the mixer's state, and that can be stated once and reused.

So I write a small test backend, MirrorBackend, that does only the bookkeeping. It holds one channel per play event with the voice, sound, priority, loop flag and paused flag, plus a gain that starts at 1 like the mixer's. A stop event releases one channel, stop_all clears them, and pause_all and resume_all set the flag on the channels that exist at that moment. It never consults the mixer while it applies events, because otherwise the comparison would prove nothing.

The bookkeeping is strict in two places. A play for a voice that already has a channel is a failure, and so is a stop for a voice that has none. A forgiving mirror would hide doubled events, since the second stop would simply find nothing to do. The header describes a stop event as carrying its voice, so a stop request that finds no matching voice should queue no event. The mixer's source probably does exactly that, because the private helper that removes a voice is also the one that tells the mirror.

The comparison goes through the channels and voices() by index. That is justified because voices() is documented to be in the order the voices started, and the channels are in the order of their play events. The position is left out on purpose, since no event carries it. The size is compared with ASSERT_EQ before any element is read, so a missing channel gives a clear failure and not an access past the end.

The held-voice test is the first concrete example. Its requests queue a play for the menu sound, a pause_all and a play for the click. At present only the mixer's flag for the click is read, and it is false. With the replay, the first channel ends up paused and the second does not, and both match the mixer. If the pause were queued after the second play, the click's channel would be paused too and the test would fail.

The limit test is the second example, and there the order inside a batch matters. The first batch leaves the mirror with 32 channels. The next batch is a stop for low_old followed by a play for newest, so the count goes to 31 and back to 32. I record the largest number of channels held at any moment and expect 32. With the two events swapped, that number would be 33, which is one channel more than the limit allows. The existing comparisons of those two events stay as they are.

Scenes written by hand cover only the combinations I think of, so I also want a long mixed run. It makes 2000 requests chosen by std::mt19937 with a fixed seed, and it compares after each of them. The standard defines that engine's output exactly, and I reduce it with a plain remainder and not with a distribution, whose results may differ between library implementations. The sound, the amount and the loop flag are rolled into named variables first, because the evaluation order of function arguments is unspecified.

One request in that run needs care. voice_ended() is the backend's own report, and the mixer queues no stop event for it, because the backend already knows. The mirror therefore has to release its channel itself when it makes the report. This works cleanly because the mirror has caught up before every request. If a stop event for the same voice were still waiting in the queue, the strict check would reject it, and that would be a fault of the test and not of the mixer.

A backend may also take its events late, so a separate test lets a whole scene pile up before one take. With a limit of two, it starts a death sound at priority 1 and a looped menu sound at priority 2, and holds them after half a second. A click at priority 3 pushes out the death sound and ends after its 15 steps. After a resume, a looped click at priority 4 starts and everything is held again. Finally a death sound at priority 5 pushes out the menu sound, and the gain goes to 0.25.

The expected result follows directly from those requests. Two channels remain: the looped click, which is paused, and the last death sound, which is not. The mirror never holds more than two channels while it replays the batch, because each stop comes before the play that needs its place. Reading only the final voices would not show that, and a queue that kept only the latest state of each voice would lose it.

Failures must be easy to trace, so every comparison carries a short text that says when it was made, and in the mixed run that text includes the request number. The run also stops at the first failure, since each later comparison would repeat the same mismatch. The change needs algorithm, cstddef and random from the standard library and asks nothing new of the mixer. The existing checks in the tests I touch all remain, and taking events does not affect the log that the stop test reads at its end.

@@ -1,7 +1,10 @@
 // tests/engine/audio/audio_test.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,72 @@
 
 namespace ritmo {
 namespace {
+
+// A backend reduced to its bookkeeping. It learns of the mixer through the events alone, so holding
+// its channels against Audio::voices() shows whether an event was missing, doubled or misplaced.
+struct MirrorBackend {
+    struct Channel { int voice; int sound; int priority; bool loop; bool paused; };
+
+    std::vector<Channel> channels;   // in the order of their play events
+    std::size_t most_channels = 0;   // the most held at once, also in the middle of a batch
+    double gain = 1;
+
+    // False when no channel holds the voice.
+    bool release(int voice) {
+        const auto held = std::find_if(channels.begin(), channels.end(),
+                                       [voice](const Channel& c) { return c.voice == voice; });
+        if (held == channels.end()) return false;
+        channels.erase(held);
+        return true;
+    }
+
+    void hear(const std::vector<AudioEvent>& events) {
+        for (const AudioEvent& e : events) {
+            switch (e.type) {
+                case AudioEvent::play:
+                    EXPECT_FALSE(release(e.voice)) << "voice " << e.voice << " started twice";
+                    channels.push_back({e.voice, e.sound, e.priority, e.loop, false});
+                    most_channels = std::max(most_channels, channels.size());
+                    break;
+                case AudioEvent::stop:
+                    EXPECT_TRUE(release(e.voice)) << "voice " << e.voice << " stopped without a channel";
+                    break;
+                case AudioEvent::stop_all:
+                    channels.clear();
+                    break;
+                case AudioEvent::pause_all:
+                    for (Channel& c : channels) c.paused = true;
+                    break;
+                case AudioEvent::resume_all:
+                    for (Channel& c : channels) c.paused = false;
+                    break;
+                case AudioEvent::gain:
+                    gain = e.value;
+                    break;
+            }
+        }
+    }
+
+    // The position is left out, because no event carries it.
+    void expect_same(const Audio& audio, const std::string& when) const {
+        ASSERT_EQ(channels.size(), audio.voices().size()) << when;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const Channel& c = channels[i];
+            const Audio::Voice& v = audio.voices()[i];
+            EXPECT_EQ(c.voice, v.id) << when;
+            EXPECT_EQ(c.sound, v.sound) << when;
+            EXPECT_EQ(c.priority, v.priority) << when;
+            EXPECT_EQ(c.loop, v.loop) << when;
+            EXPECT_EQ(c.paused, v.paused) << when;
+        }
+        EXPECT_EQ(gain, audio.master_gain()) << when;
+    }
+
+    void follow(Audio& audio, const std::string& when) {
+        hear(audio.take_events());
+        expect_same(audio, when);
+    }
+};
 
 // The three sounds get ids 0, 1 and 2, because members are initialised in the order they are
 // declared and add() hands out ids in turn. Keep the registry first: the sound ids and the Audio,
@@ -126,6 +195,12 @@
     audio.pause_all();
     const int voice = audio.play(click, 0, false);
     EXPECT_FALSE(audio.find_voice(voice)->paused);
+    // The pause event comes between the two plays, so a backend holds the same one of the two.
+    MirrorBackend mirror;
+    mirror.follow(audio, "with the menu sound held");
+    ASSERT_EQ(mirror.channels.size(), 2u);
+    EXPECT_TRUE(mirror.channels[0].paused);
+    EXPECT_FALSE(mirror.channels[1].paused);
     steps(15);
     EXPECT_FALSE(audio.is_playing(click));
     EXPECT_TRUE(audio.is_playing(menu));
@@ -135,10 +210,15 @@
     audio.play(menu, 0, true);
     audio.play(menu, 0, false);
     audio.play(death, 0, false);
+    MirrorBackend mirror;
+    mirror.follow(audio, "before any stop");
     audio.stop(menu);
     EXPECT_FALSE(audio.is_playing(menu));
     EXPECT_TRUE(audio.is_playing(death));
+    // One request, but the backend has two channels to free.
+    mirror.follow(audio, "after stop");
     audio.stop_all();
+    mirror.follow(audio, "after stop_all");
     EXPECT_FALSE(audio.is_playing(death));
     EXPECT_TRUE(audio.voices().empty());
 
@@ -198,7 +278,8 @@
     // and the older of those goes; the very first voice is older still but is kept by its priority
     // 5.
     for (int i = 3; i < 32; ++i) audio.play(death, 5, false);
-    audio.take_events();
+    MirrorBackend mirror;
+    mirror.follow(audio, "at the limit");
 
     const int newest = audio.play(menu, 3, true);
     EXPECT_EQ(audio.voices().size(), 32u);
@@ -214,6 +295,10 @@
     EXPECT_EQ(events[0].voice, low_old);
     EXPECT_EQ(events[1].type, AudioEvent::play);
     EXPECT_EQ(events[1].voice, newest);
+    mirror.hear(events);
+    mirror.expect_same(audio, "past the limit");
+    // A device with exactly as many channels as the limit is enough.
+    EXPECT_EQ(mirror.most_channels, 32u);
 }
 
 TEST_F(AudioFixture, ANewVoiceBelowEveryOtherPriorityNeverSounds) {
@@ -287,6 +372,71 @@
                                                     AudioEvent::stop_all}));
 }
 
+// The seed is fixed, so every run makes the same requests.
+TEST_F(AudioFixture, AMirrorKeepsUpWithALongMixOfRequests) {
+    MirrorBackend mirror;
+    audio.set_max_voices(6);
+    std::mt19937 dice(1);
+    auto roll = [&dice](unsigned sides) { return static_cast<int>(dice() % sides); };
+    // After a first mismatch every later comparison would only repeat it.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const int request = roll(14);
+        const int sound = roll(3);
+        const int amount = roll(6);
+        const bool loop = roll(2) == 0;
+        switch (request) {
+            case 0: audio.stop(sound); break;
+            case 1: audio.stop_all(); break;
+            case 2: audio.pause_all(); break;
+            case 3: audio.resume_all(); break;
+            case 4: audio.set_master_gain(amount / 5.0); break;
+            case 5: audio.set_max_voices(amount + 1); break;
+            case 6:
+                // The device finishes a voice early. No event follows, so the mirror frees the
+                // channel itself.
+                if (!mirror.channels.empty()) {
+                    const std::size_t index = static_cast<std::size_t>(amount) % mirror.channels.size();
+                    const int voice = mirror.channels[index].voice;
+                    audio.voice_ended(voice);
+                    mirror.release(voice);
+                }
+                break;
+            case 7:
+            case 8: steps(5 * amount); break;
+            default: audio.play(sound, amount, loop); break;
+        }
+        mirror.follow(audio, "after request " + std::to_string(i));
+        EXPECT_LE(audio.voices().size(), static_cast<std::size_t>(audio.max_voices()));
+    }
+}
+
+TEST_F(AudioFixture, EventsTakenLateStillAddUpToTheVoices) {
+    audio.set_max_voices(2);
+    audio.play(death, 1, false);
+    audio.play(menu, 2, true);
+    steps(30);
+    audio.pause_all();
+    audio.play(click, 3, false);   // pushes out the death sound
+    steps(15);                     // the click's whole length
+    audio.resume_all();
+    const int held = audio.play(click, 4, true);
+    audio.pause_all();
+    const int last = audio.play(death, 5, false);   // pushes out the menu sound
+    audio.set_master_gain(0.25);
+
+    // Nothing was taken until now, so one batch has to tell the whole story in order.
+    MirrorBackend mirror;
+    mirror.follow(audio, "after one late take");
+    ASSERT_EQ(mirror.channels.size(), 2u);
+    EXPECT_EQ(mirror.channels[0].voice, held);
+    EXPECT_TRUE(mirror.channels[0].paused);
+    EXPECT_EQ(mirror.channels[1].voice, last);
+    EXPECT_FALSE(mirror.channels[1].paused);
+    EXPECT_EQ(mirror.gain, 0.25);
+    // Each stop comes before the play that needs its place, also within a batch.
+    EXPECT_EQ(mirror.most_channels, 2u);
+}
+
 TEST_F(AudioFixture, TheBackendCanEndAVoiceEarly) {
     const int voice = audio.play(menu, 0, true);
     audio.take_events();
